On the mode-selection screen, a game mode can be picked and started only with the pointer. Keyboard players should be able to move through the three modes with Left and Right, wrapping at the ends, and start the chosen one with Return, but not with Alt+Return.

The code that runs the mode-selection screen hides `Scene1` and `Scene2`, shows `Scene3` and sizes the second camera, but reads no input. A mode is picked when a mode card calls `chargegame(mode)`, and a match starts when the play button calls `StartGame(true)`. Both are pointer controls, so pressing Right or Return on this screen does nothing here. The engine already defines `Key::Left`, `Key::Right` and `Key::Return`, so the only missing piece is reading them.

I route the keys through `chargegame` and `StartGame` instead of writing `scenemodenum` and `StartPlay` directly. The keyboard then makes the same requests as the buttons, including whatever those handlers do besides recording the request. Reading the keys in the screen's own block also confines them to the frames in which that block runs, so the other screens need no extra condition.

The wrapping needs care because `scenemodenum` is 0 until a mode is picked. With plain modulo arithmetic, Left from 0 would give mode 2, which is an odd place to start. I therefore treat a value outside 1 to 3 separately: Right picks mode 1 and Left picks mode 3. From mode 3, Right gives (3 - 1 + 1 + 3) % 3 + 1, which is 1, and from mode 1, Left gives 3. Pressing both arrows in one frame gives a step of 0 and leaves the choice alone.

Return must do nothing while no mode is chosen, because otherwise a start request could be recorded before there is anything to launch. I also ignore it while either Alt key is held, since Alt+Return is probably the window's full-screen shortcut and should not start a match. The arrows are read before Return, so if both arrive in one frame, the newly picked mode is the one that starts. Tests should pin down the first step in each direction, the wrap at both ends, Return with and without a chosen mode, and Alt+Return.

@@ -23,6 +23,15 @@
 constexpr float kSelectionSize = 4.5f;
 constexpr float kGlideSpeedY = 5.0f;     // units per second
 constexpr float kGlideSpeedSize = 6.0f;  // units per second
+
+constexpr int kModeCount = 3;
+
+// The mode one step left (-1) or right (+1) of `mode`, wrapping at the ends. With none picked yet,
+// right starts at the first mode and left at the last.
+int StepMode(int mode, int step) {
+    if (mode < 1 || mode > kModeCount) return step > 0 ? 1 : kModeCount;
+    return (mode - 1 + step + kModeCount) % kModeCount + 1;
+}
 
 void SetActive(engine::Object* o, bool on) {
     if (o) o->SetActive(on);
@@ -164,6 +173,15 @@
     SetActive(Scene2, false);
     SetActive(Scene3, true);
     if (cam && cam2) cam2->orthographicSize = cam->orthographicSize * vraiscreencoef;
+
+    // The keys go through the buttons' handlers, so they act just as the mode cards and Play do.
+    const int step = (input().KeyPressed(engine::Key::Right) ? 1 : 0) -
+                     (input().KeyPressed(engine::Key::Left) ? 1 : 0);
+    if (step != 0) chargegame(StepMode(scenemodenum, step));
+
+    // Alt+Return is left alone: it is a window shortcut, not a request to play.
+    const bool alt = input().KeyHeld(engine::Key::LeftAlt) || input().KeyHeld(engine::Key::RightAlt);
+    if (input().KeyPressed(engine::Key::Return) && !alt && scenemodenum >= 1) StartGame(true);
 }
 
 void Menu::ListPulse(float dt) {
